The AVX-512 kernels for q4_k and q5_k spell out the same vector steps several times. The folding of 64-bit partial sums, the unaligned 32-byte loads and the storing of 32-bit lanes as integers are each repeated. The search for a sub-block's smallest and largest q also runs through two mirrored chains of intrinsics. A reader has to compare shuffle constants and casts to see that these copies agree, and a slip in one is easy to miss. Please have each of these steps stated once, with results, signatures and supported processors unchanged.

The arithmetic in these kernels is sound, so what I want to fix is how often the same idiom is written out. The sum of an unpacklo and an unpackhi of two vectors appears in `q_sums`, where it fills `folded`, and again in `k_block`, where it forms `paired`. The sum of two `_mm512_shuffle_i64x2` results with constants 0x88 and 0xDD appears for `low_pair` and again for `high_pair`. Nothing in the code says that these are the same operation, so a reader has to work out each one separately.

The smaller repeats are casts. Three loads wrap `_mm256_loadu_si256` around a `reinterpret_cast`: one for `fifth_bits` and two in `sub_block_q`. Three stores write a `__m256i` into an aligned array of eight ints: `a` and `b` in `exact_extremes`, and `targets` in `matching_q`. The casts hide the only interesting part of each line, which is the offset being read or the lanes being stored.

The largest repeat is in `exact_extremes`. It folds the 32 bytes of `q` down to eight twice, once with `_mm_min_epu8` and once with `_mm_max_epu8`. Both results then go through `_mm_minpos_epu16`, but the maximum is first turned into a minimum by subtracting its words from `K::kTop`. The reflection that makes one search serve for both ends is therefore already there; it is just applied at the last step, after the two chains have been written separately.

If I reflect at the start, the second chain disappears. The least of `top - q` over the 32 bytes equals `top` less the largest `q`, whether the subtraction comes before or after the folding. So one helper, `least_byte`, can reduce 32 unsigned bytes to their minimum. `q_low` is that helper applied to `q`, and `q_high` is `K::kTop` less that helper applied to `K::kTop - q`.

Subtracting on bytes is safe only if no `q` exceeds `K::kTop`, because otherwise the difference would wrap to a large unsigned value. `sub_block_q` guarantees this. For a top of 15 it returns bytes masked with 0x0F. For the wider type it adds a single bit shifted left by 4, which gives at most 31. Each difference thus lies between 0 and `K::kTop`, and the unsigned minimum reads it correctly. I want a comment beside `q_high` to state that condition, since the subtraction relies on it.

A q5_k sub-block whose `q` runs from 3 to 29 shows that the two forms agree. Today the minimum chain gives 3, and the maximum chain gives 29, which becomes 31 - 29 = 2 and then 31 - 2 = 29. With the reflection first, the bytes `31 - q` run from 2 to 28, their least is 2, and `q_high` is again 29. If `a` is 5 and `b` is 40 for that sub-block, `at_low` is -25 and `at_high` is 105 both ways, and the scaling to doubles that follows is untouched.

For the sums I want two helpers, because the two folds work at different levels. `add_words` adds the two 64-bit words within each 128-bit lane and puts the result for its first argument in the low word. `add_lanes` adds neighbouring 128-bit lanes. As an example of the first, take sixteen bytes of one sub-block, eight holding 5 and eight holding 3. In that lane `s1` holds 40 and 24 and `s2` holds 200 and 72, and the fold gives 64 and 272 both before and after. The intrinsics and their constants are the same; only the place where they are written changes.

I considered going further in `k_block` and using `add_lanes` for the steps after `paired` as well. Those steps narrow to a 256-bit and then a 128-bit vector, which is a natural way to reach a single total. Replacing them with full-width shuffles would leave unused lanes and would be no easier to read. I leave `four` and `two` alone and share only the first fold, which really is the same expression.

I also considered a shared walker for the `which` loops in `exact_extremes` and `matching_q`, taking a callable for the body. The loop header and `countr_zero` are only two lines, and a lambda does not reliably carry the enclosing function's target attribute, so intrinsics inside it could fail to compile on some compilers. Plain functions marked `TARNWICK_WIDE_INLINE`, as `sub_block_q` already is, avoid that. For the stored lanes I prefer a small struct holding the aligned array, returned by value, so that a call site needs one declaration and then indexes by `j`.

Cost matters in a kernel like this. The helpers are forced inline and have the same target as their callers, so no calls should appear. In `exact_extremes` the number of vector operations per sub-block stays the same: two extracts, four byte minimums where there were two minimums and two maximums, two shifts, two widenings, one subtraction and two `_mm_minpos_epu16`. I expect no measurable difference, though a benchmark should confirm that.

Nothing changes for callers. The helpers are file-local, the entry points keep their signatures, and the integer values feeding the block figures, the extremes and the zero count are identical. The program promises that the q4_k kernels give the same figures, with the sums equal to float64 rounding, so comparing the AVX-512 kernel with the portable one remains the natural check on this work.

What a test should pin down is mostly the extremes, since that is where the order of operations moves. Useful blocks have sub-blocks whose largest `q` is exactly 15 or 31, whose 32 values are all equal, or whose only extreme value sits in the last byte, because that byte has to survive every halving. For the folds, blocks in which each sub-block has a different sum would expose any swapped lane. q5_k has no portable kernel, so its figures should be compared with those of decoded values.

@@ -49,6 +49,39 @@
   return _mm_or_si128(low, _mm_slli_epi32(top, 4));
 }
 
+// The 32 bytes at `bytes`, whatever their alignment.
+TARNWICK_WIDE_INLINE __m256i load_32(const unsigned char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// In each 128-bit lane, the sum of the lane's two words of `a`, then that of its two words of `b`.
+TARNWICK_WIDE_INLINE __m512i add_words(__m512i a, __m512i b) {
+  return _mm512_add_epi64(_mm512_unpacklo_epi64(a, b), _mm512_unpackhi_epi64(a, b));
+}
+
+// The sums, word by word, of 128-bit lanes 0 + 1 and 2 + 3 of `a`, then of the same lanes of `b`.
+TARNWICK_WIDE_INLINE __m512i add_lanes(__m512i a, __m512i b) {
+  return _mm512_add_epi64(_mm512_shuffle_i64x2(a, b, 0x88), _mm512_shuffle_i64x2(a, b, 0xDD));
+}
+
+// The least of 32 unsigned bytes: halved to eight, of which, as words, phminposuw finds the least.
+TARNWICK_WIDE_INLINE int least_byte(__m256i bytes) {
+  __m128i least = _mm_min_epu8(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+  least = _mm_min_epu8(least, _mm_srli_si128(least, 8));
+  return _mm_cvtsi128_si32(_mm_minpos_epu16(_mm_cvtepu8_epi16(least))) & 0xFFFF;
+}
+
+// Eight 32-bit lanes in memory, to be read one sub-block at a time.
+struct IntLanes {
+  alignas(32) int at[8];
+};
+
+TARNWICK_WIDE_INLINE IntLanes int_lanes(__m256i lanes) {
+  IntLanes stored;
+  _mm256_store_si256(reinterpret_cast<__m256i*>(stored.at), lanes);
+  return stored;
+}
+
 // Sums of q and of q^2 over each sub-block, in 64-bit lanes j = 0..7. A 64-byte half of qs
 // holds sub-blocks 2k (low nibbles of bytes 0-31), 2k + 1 (their high nibbles), 2k + 2 and
 // 2k + 3 (bytes 32-63); q5_k's sub-block j takes bit j of qh[l] as the fifth bit of its q[l].
@@ -60,7 +93,7 @@
                                                                  -87, -60, -31));  // 144, 169, 196, 225
   __m512i fifth_bits = zero;
   if constexpr (K::kTop == 31) {
-    fifth_bits = _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + K::kQh)));
+    fifth_bits = _mm512_broadcast_i64x4(load_32(x + K::kQh));
   }
   __m512i folded[4];  // per 128-bit lane: [sum q, sum q^2] of 16 bytes of one sub-block
   for (int half = 0; half < 2; ++half) {
@@ -79,14 +112,12 @@
         s1 = _mm512_add_epi64(s1, _mm512_slli_epi64(h, 4));
         s2 = _mm512_add_epi64(s2, _mm512_add_epi64(_mm512_slli_epi64(vh, 5), _mm512_slli_epi64(h, 8)));
       }
-      folded[2 * half + nibble] = _mm512_add_epi64(_mm512_unpacklo_epi64(s1, s2), _mm512_unpackhi_epi64(s1, s2));
+      folded[2 * half + nibble] = add_words(s1, s2);
     }
   }
-  // 128-bit lanes 0+1 and 2+3 of each pair: [0, 2, 1, 3] and [4, 6, 5, 7] by sub-block.
-  const __m512i low_pair = _mm512_add_epi64(_mm512_shuffle_i64x2(folded[0], folded[1], 0x88),
-                                            _mm512_shuffle_i64x2(folded[0], folded[1], 0xDD));
-  const __m512i high_pair = _mm512_add_epi64(_mm512_shuffle_i64x2(folded[2], folded[3], 0x88),
-                                             _mm512_shuffle_i64x2(folded[2], folded[3], 0xDD));
+  // The 128-bit lanes are now [0, 2, 1, 3] and [4, 6, 5, 7] by sub-block.
+  const __m512i low_pair = add_lanes(folded[0], folded[1]);
+  const __m512i high_pair = add_lanes(folded[2], folded[3]);
   // Interleaved, the order is [0, 4, 2, 6, 1, 5, 3, 7]; the same permutation puts it back.
   const __m512i order = _mm512_setr_epi64(0, 4, 2, 6, 1, 5, 3, 7);
   sum = _mm512_permutexvar_epi64(order, _mm512_unpacklo_epi64(low_pair, high_pair));
@@ -96,12 +127,12 @@
 // The 32 q of sub-block j as bytes.
 template <class K>
 TARNWICK_WIDE_INLINE __m256i sub_block_q(const unsigned char* x, int j) {
-  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + K::kQs + 32 * (j / 2)));
+  const __m256i bytes = load_32(x + K::kQs + 32 * (j / 2));
   const __m256i q = _mm256_and_si256(_mm256_srl_epi16(bytes, _mm_cvtsi32_si128(4 * (j % 2))), _mm256_set1_epi8(0x0F));
   if constexpr (K::kTop == 15) {
     return q;
   } else {
-    const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + K::kQh));
+    const __m256i bits = load_32(x + K::kQh);
     const __m256i fifth = _mm256_and_si256(_mm256_srl_epi16(bits, _mm_cvtsi32_si128(j)), _mm256_set1_epi8(1));
     return _mm256_or_si256(q, _mm256_slli_epi16(fifth, 4));
   }
@@ -111,21 +142,14 @@
 template <class K>
 TARNWICK_WIDE void exact_extremes(const unsigned char* x, __m256i a_lanes, __m256i b_lanes, unsigned which,
                                   double step, ShiftedSums& sums) {
-  alignas(32) int a[8], b[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(a), a_lanes);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(b), b_lanes);
+  const IntLanes a = int_lanes(a_lanes), b = int_lanes(b_lanes);
   for (; which != 0; which &= which - 1) {
     const int j = std::countr_zero(which);
     const __m256i q = sub_block_q<K>(x, j);
-    __m128i low = _mm_min_epu8(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
-    __m128i high = _mm_max_epu8(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
-    low = _mm_min_epu8(low, _mm_srli_si128(low, 8));
-    high = _mm_max_epu8(high, _mm_srli_si128(high, 8));
-    // phminposuw finds the least of eight words; the largest q is top less the least of top - q.
-    const int q_low = _mm_cvtsi128_si32(_mm_minpos_epu16(_mm_cvtepu8_epi16(low))) & 0xFFFF;
-    const int q_high =
-        K::kTop - (_mm_cvtsi128_si32(_mm_minpos_epu16(_mm_sub_epi16(_mm_set1_epi16(K::kTop), _mm_cvtepu8_epi16(high)))) & 0xFFFF);
-    const std::int64_t at_low = std::int64_t{a[j]} * q_low - b[j], at_high = std::int64_t{a[j]} * q_high - b[j];
+    // No q is above top, so top - q fits its byte, and the largest q is top less the least of those.
+    const int q_low = least_byte(q);
+    const int q_high = K::kTop - least_byte(_mm256_sub_epi8(_mm256_set1_epi8(K::kTop), q));
+    const std::int64_t at_low = std::int64_t{a.at[j]} * q_low - b.at[j], at_high = std::int64_t{a.at[j]} * q_high - b.at[j];
     const double lowest = static_cast<double>(at_low < at_high ? at_low : at_high) * step;
     const double highest = static_cast<double>(at_low < at_high ? at_high : at_low) * step;
     sums.low = lowest < sums.low ? lowest : sums.low;
@@ -136,12 +160,11 @@
 // Counts the q of the sub-blocks in `which` equal to their `targets`.
 template <class K>
 TARNWICK_WIDE std::uint64_t matching_q(const unsigned char* x, __m256i target_lanes, unsigned which) {
-  alignas(32) int targets[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(targets), target_lanes);
+  const IntLanes targets = int_lanes(target_lanes);
   std::uint64_t count = 0;
   for (; which != 0; which &= which - 1) {
     const int j = std::countr_zero(which);
-    const __mmask32 equal = _mm256_cmpeq_epi8_mask(sub_block_q<K>(x, j), _mm256_set1_epi8(static_cast<char>(targets[j])));
+    const __mmask32 equal = _mm256_cmpeq_epi8_mask(sub_block_q<K>(x, j), _mm256_set1_epi8(static_cast<char>(targets.at[j])));
     count += static_cast<std::uint64_t>(std::popcount(static_cast<std::uint32_t>(equal)));
   }
   return count;
@@ -167,7 +190,7 @@
   const __m512i squares =
       _mm512_add_epi64(_mm512_mullo_epi64(a64, _mm512_sub_epi64(_mm512_mul_epi32(a64, sum_q2), _mm512_add_epi64(b_q, b_q))),
                        _mm512_slli_epi64(_mm512_mul_epi32(b64, b64), 5));
-  const __m512i paired = _mm512_add_epi64(_mm512_unpacklo_epi64(units, squares), _mm512_unpackhi_epi64(units, squares));
+  const __m512i paired = add_words(units, squares);
   const __m256i four = _mm256_add_epi64(_mm512_castsi512_si256(paired), _mm512_extracti64x4_epi64(paired, 1));
   const __m128i two = _mm_add_epi64(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1));
   const std::int64_t total = _mm_cvtsi128_si64(two);
